In the inset of the drawing, a station's name is placed on its ray with regard only to the 95 % ellipse and the names already placed. It can therefore land on the mark of the approximate position or across another station's ray, even when a clean spot is available further along its own ray. Names in the inset should avoid both where they have the choice, so that the mark stays readable and each name clearly belongs to one ray. Staying clear of the ellipse and of the other names must still come first. Some inset names will move as a result.

placeInsetLabels builds an Obstacles object holding a single square box around the point, with the 95 % ellipse's rx as its half side. It then asks cheapest for the best of the places that rayNameCandidates offers and adds each chosen label's box. The search therefore knows about the ellipse and the names already placed, and about nothing else drawn in the plot.

Two things in the plot are missing from that search. One is the mark of the approximate position, which belongs in the plot when approximateInside is true. The other is the set of rays in observedRays. A name that sits on the mark hides it, and a name that lies across a second ray can be read as belonging to that ray. The map side of this file already treats marks and rays as obstacles: mapObstacles adds a box for each mark and a segment for each ray. The inset should do the same.

The obvious step is to add the mark and the rays to the existing Obstacles object. I decide against it because cost sums everything into one number. In labels.hpp an overlap costs 10 per mm² and a crossing costs 5 per mm. Suppose one place crosses another ray for 3 mm, which costs 15, and a second place covers 1 mm² of a neighbouring name, which costs 10. A single sum picks the second place, so two names touch where today they would not. That trades a small flaw for a worse one.

So I keep two sets. The first, taken, is what the search uses today: the ellipse's box and the names already placed. The second, built by insetObstacles, holds the approximate position's mark and the rays. insetLabelPlace first keeps the candidates whose cost against taken is exactly 0, and lets cheapest choose among those by the second set. If no candidate is clear of taken, it falls back to cheapest over all the candidates against taken, which is the present search. In that fallback the mark and the rays play no part, because the name has to cover an ellipse or a name anyway.

A name must not be charged for its own ray, since it is placed along it. cheapest already takes the index of a segment to skip. insetObstacles adds one segment per ray in the order of observedRays, so the loop index k is also the index of the ray's segment. This is why the loop in placeInsetLabels now runs by index. I add each ray whole instead of clipping it to the plot: the candidates are kept within the plot, so whatever part of a ray lies outside it cannot touch them.

Here is an example for the mark. Take a first candidate with its box at left 212, top 95, width 8 and height 3, and a second one at the same left but top 105. The approximate position is at (215, 97), and the ellipse and the other names are elsewhere. Under the present lines both candidates cost nothing beyond the small penalty for a later place, so the first one wins. With markRadius at 1.8, the mark's box runs from 213.2 to 216.8 across and from 95.2 to 98.8 down, so the name covers 10.08 mm² of it. Under the new lines that costs 100.8 against 0.001 for the second candidate, and the second one wins.

The rays behave the same way. If a vertical ray of another station at x = 216 passes through the first box but stops short of the second, the crossing is 3 mm long and costs 15, so the second place is again chosen. Where neither the mark nor another ray touches a candidate, the earliest clear candidate still wins, as the order of preference intends.

One small difference comes with the strict test for 0. Today a place that covers a sliver of the ellipse's box or of a name, costing less than the penalty of a later place, can beat a later place that is clean. Now the clean place wins, which is what the rule is meant to say. Names are also placed one after another, so a name that moves can change where later ones go.

The mark's box is the same expression that mapObstacles spells out for each mark, so I move it into a markBox helper and use it in both places; the map's boxes keep their values. I assume the inset draws the approximate position at about the size of the map's marks, which is probably so but should be checked against the SVG writer. The bound I pass to cost is infinity, hence the include of limits.

A test should pin down three cases: a name leaves the approximate position's mark when a clear place exists, a name leaves another station's ray in the same situation, and a name never moves onto another name or the ellipse's box just to avoid a crossing. Any test that compares exact inset label positions needs a look, since those positions may legitimately change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace interseccao {
@@ -25,6 +26,11 @@
 constexpr double markRadius = 1.8;
 // How far a name stands from its mark's centre, mm.
 constexpr double labelOffset = 2.6;
+
+// The room a mark takes around its centre.
+Box markBox(PagePoint centre) {
+    return {centre.x - markRadius, centre.y - markRadius, 2 * markRadius, 2 * markRadius};
+}
 
 // What the names on the map keep clear of: the marks, the scale bar with its figures, the
 // north arrow with its letter, the rays and the outlines of both ellipses.
@@ -36,8 +42,7 @@
     obstacles.reserve(2 * layout.marks.size() + layout.rays.size() + 3,
                       layout.rays.size() + 2 * static_cast<std::size_t>(ellipseSides));
     for (const Mark& mark : layout.marks)
-        obstacles.add(Box{mark.page.x - markRadius, mark.page.y - markRadius, 2 * markRadius,
-                          2 * markRadius});
+        obstacles.add(markBox(mark.page));
     obstacles.add(Box{layout.scaleBar.start.x - 2, layout.scaleBar.start.y - 6,
                       layout.scaleBar.pageLength + 14, 9});
     obstacles.add(Box{layout.northArrow.x - 4, layout.northArrow.y - 15, 8, 15});
@@ -116,22 +121,50 @@
     return reach;
 }
 
+// What the names in the inset avoid where they have the choice: the mark of the approximate
+// position, when the plot shows it, and the rays, each ray's segment having the ray's index.
+Obstacles insetObstacles(const Inset& inset) {
+    Obstacles obstacles;
+    obstacles.reserve(1, inset.observedRays.size());
+    if (inset.approximateInside) obstacles.add(markBox(inset.approximate));
+    for (const Inset::ObservedRay& ray : inset.observedRays)
+        obstacles.add(Segment{ray.from, ray.to});
+    return obstacles;
+}
+
+// The place of a name in the inset: of the candidates that cover nothing of `taken`, the one
+// cheapest over `others`, the name's own ray `own` left out; when every candidate covers some
+// of `taken`, the one cheapest over `taken`. So no name is covered to avoid crossing a ray.
+std::optional<Label> insetLabelPlace(const std::vector<Label>& candidates, const Obstacles& taken,
+                                     const Obstacles& others, std::size_t own) {
+    std::vector<Label> clear;
+    for (const Label& candidate : candidates)
+        if (taken.cost(candidate.box, Obstacles::noSegment, 0,
+                       std::numeric_limits<double>::infinity()) == 0)
+            clear.push_back(candidate);
+    return clear.empty() ? cheapest(candidates, taken) : cheapest(clear, others, own);
+}
+
 // Each station's name on its ray, where it comes into the plot or further in, clear of the
-// names already there and of the 95 % ellipse.
+// names already there and of the 95 % ellipse; then, where it can be, of the approximate
+// position and of the other stations' rays.
 void placeInsetLabels(Inset& inset, const ObservationSet& observations) {
     constexpr double nameInside = 4; // mm
     const Box inner{inset.plot.left + nameInside, inset.plot.top + nameInside,
                     inset.plot.width - 2 * nameInside, inset.plot.height - 2 * nameInside};
-    Obstacles obstacles;
+    // The ellipse and the names, as they are placed.
+    Obstacles taken;
     const double r = inset.confidence->rx;
-    obstacles.add(Box{inset.point.x - r, inset.point.y - r, 2 * r, 2 * r});
-    for (const Inset::ObservedRay& ray : inset.observedRays) {
+    taken.add(Box{inset.point.x - r, inset.point.y - r, 2 * r, 2 * r});
+    const Obstacles others = insetObstacles(inset);
+    for (std::size_t k = 0; k < inset.observedRays.size(); ++k) {
+        const Inset::ObservedRay& ray = inset.observedRays[k];
         const std::string name = nameOf(observations.stations[ray.station].name);
-        const auto label =
-            cheapest(rayNameCandidates(name, ray.from, ray.to, inner, inset.plot), obstacles);
+        const auto label = insetLabelPlace(
+            rayNameCandidates(name, ray.from, ray.to, inner, inset.plot), taken, others, k);
         if (!label) continue;
         inset.rayLabels.push_back(*label);
-        obstacles.add(label->box);
+        taken.add(label->box);
     }
 }
 
